The engineering menu says little about how a mode switch stands. The mode buttons look alike, so the operator cannot tell from them which mode the panel runs in. When the restart is refused after a switch, the page still gives only the old mode, although the settings file already names the new one. When the settings file cannot be written, the computer restarts anyway. Please mark the running mode's button, and mark and name the mode that takes effect at the next restart. If the settings cannot be saved, tell the operator and do not restart.

The page gives the panel's mode in one place, the text of lblCurCfg, which the constructor reads from the operator settings file once. The four mode buttons come from one loop over modeButtons(), and nothing in the code that makes them tells the running mode's button from the others. An operator who wants to know where the panel stands has to match a line of text with a button caption.

The larger gap is at the end of sertMouseUp. It writes the new model path to the key PATH in the section INI and then calls Reboot(). Both calls return a bool, and the present lines drop both results. The comment at the head of the file promises that a switch stops at the first step that fails to go ahead, but a failed write does not stop it.

Reboot() tells the operator about a refusal itself and then returns false, so that case needs no second message. What is missing is a lasting sign after the operator has closed that message. The file already names the new mode, lblCurCfg still gives the old one, and the controller has its command. The existing comment explains the single read by saying that a switch goes on to a reboot, which is not true when the restart is refused.

The failed write is worse in its effect. writeString returns false when the file could not be written, and the file then stays as it was. The computer restarts all the same, the panel comes back with the old model, and the controller has been told to work in another mode. The operator gets no explanation for that.

I treat these as one matter: the page should show which mode the panel runs in and which one the next start brings. Two outlines on the buttons do this, white for the running mode and yellow for the stored one. A yellow line below the buttons names the stored mode in words, because a colour alone explains little to someone who sees it for the first time.

One helper, showModes, draws the whole state each time it is called. It takes the running mode from the text of lblCurCfg and the next mode as a pointer that may be null. The constructor calls it with null, and sertMouseUp calls it with the chosen mode. Redrawing all four buttons means that a second switch to another head moves the yellow outline without any code that remembers where it was.

A button that loses its mark needs its plain outline back. I do not want to repeat the values that makePageButton uses, because they would drift apart from it. QelPanel2 comes from the same function and is never marked, so its PenWidth() and PenColor() are the plain values at any time. This is why the constructor may call showModes only after QelPanel2 exists, and the call therefore comes last.

The running mode's button is found by comparing the panelMode text of each entry with the text of lblCurCfg. That relies on panelModeText returning exactly that text for a matching file, which its contract suggests but which still has to be checked. When the settings file names no known mode, the label is "?" or empty, and then probably no button is outlined, which is the honest answer. For the next mode I compare the command value and not the address, so a caller that passes a copy of an entry gets the same result.

Take a panel that runs in the test mode, and an operator who picks the second injector head, which is the third button from the left. The command leaves, the file is written, and Reboot() returns false. Under the present lines the page afterwards looks as it did before the touch, as far as the panel's mode goes. Under the new lines the first button keeps its white outline, the third one has a yellow outline, and the line below reads "После перезагрузки: " followed by the third button's caption.

Now take the same choice with a settings file that cannot be written. Today writeString returns false, nobody looks at the result, and Reboot() is called. With the change the operator gets a message that the file was not written, that the restart is cancelled and that the controller already has the command, and sertMouseUp returns before Reboot(). I leave the marks alone in that case, because the file still holds what it held before, including a mode from an earlier switch that waits for its restart.

I considered sending the controller back to its former mode after a failed write. That would need another command over the same link, which can fail too, and the page knows the panel's mode and not reliably the controller's. Writing the file before sending the command would also avoid the split, but it would turn a lost link into a stored path that the controller never followed. The documented order of confirmation, command, settings file and reboot therefore stays, and the message states plainly how far the switch got.

The marks are set before Reboot() and not only after a refusal. Once the file is written, the statement is true whatever the restart does, and an accepted restart merely shows it until the program ends. It also means that the refusal message appears over a page that already shows the new state. If the operator switches back to the running mode, showModes treats this as nothing to wait for, clears the line and restores the plain outlines.

The new line sits 15 pixels below the mode buttons. They start at 150 and are 63 high, so the line runs from 228 to 258 and stays clear of the page buttons at 300. It is an ordinary label with an object name, which showModes looks up, so the class declaration does not change. The list that pairs the button fields with modeButtons() moves into modeFields, because the constructor and showModes both need it and two copies of that order would be a trap.

A test should build the page with a settings file that names the test mode and check that only that button's pen differs from QelPanel2's. With a form whose Reboot() returns false, a confirmed switch should leave the yellow outline on the chosen button and its caption in the line, and a second switch to another head should move both. Switching back to the running mode should leave the line empty. With a settings path that cannot be written, the test should check that Reboot() is not called and that the line keeps its text.

@@ -4,6 +4,8 @@
  * reboot in that order, and stops at the first step that fails to go ahead. The factory reset
  * shares the confirmation and the sending but touches neither the settings file nor the computer.
  * Both send through commandSent, which reports a lost link itself.
+ * The mode buttons show how a switch stands: one outline marks the mode the panel runs in, another
+ * the mode stored for the next start, which stays marked when the reboot is refused.
  */
 #include "monitor/pages/engineering/Formingmenu.h"
 
@@ -26,8 +28,19 @@
 constexpr int kModeButtonsTop = 150;
 constexpr int kPageButtonWidth = 300;
 constexpr int kPageButtonsTop = 300;
-
-QLabel* makeLabel(QWidget* parent, const QRect& place, const QString& text = {})
+// The line that names the mode of the next start, between the mode buttons and the page buttons.
+constexpr int kNextModeTop = kModeButtonsTop + kModeButtonHeight + 15;
+constexpr const char* kNextModeLabel = "lblNextCfg";
+
+struct Outline {
+    int width;
+    qel::TColor color; // 0x00BBGGRR
+};
+
+constexpr Outline kRunningOutline{4, 0xFFFFFF}; // white
+constexpr Outline kNextOutline{4, 0x00FFFF};    // yellow
+
+QLabel* makeLabel(QWidget* parent, const QRect& place, const QString& text = {}, const QColor& color = Qt::white)
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
@@ -36,9 +49,46 @@
     font.setBold(true);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The page's fields for the mode buttons, in the order of modeButtons(); both lists have to change
+// together.
+std::array<qel::TQelPanel**, 4> modeFields(TfrmIngMenu& page)
+{
+    return {&page.sert, &page.ing10, &page.ing20, &page.ing30};
+}
+
+// Outlines the button of the mode the panel runs in and, in another colour, the button of the mode
+// stored for the next start, which the line below the buttons names too. Without a next mode, or
+// when it is the running one, nothing waits for a restart and the line is empty.
+void showModes(TfrmIngMenu& page, const ModeButton* next)
+{
+    const QString running = page.lblCurCfg->text();
+    if (next && QString::fromUtf8(next->panelMode) == running)
+        next = nullptr;
+    // The factory reset's button is made like the mode buttons and never marked, so it still has
+    // the outline that a button gets back when its mark goes.
+    const Outline plain{page.QelPanel2->PenWidth(), page.QelPanel2->PenColor()};
+    const auto fields = modeFields(page);
+    const auto& modes = modeButtons();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const Outline* outline = &plain;
+        if (QString::fromUtf8(modes[i].panelMode) == running)
+            outline = &kRunningOutline;
+        else if (next && modes[i].command == next->command)
+            outline = &kNextOutline;
+        qel::TQelPanel* b = *fields[i];
+        b->SetPenWidth(outline->width);
+        b->SetPenColor(outline->color);
+    }
+    QString line;
+    if (next)
+        line = QStringLiteral("После перезагрузки: ") + QString::fromUtf8(next->text);
+    // The constructor makes the label before its first call.
+    page.findChild<QLabel*>(QString::fromUtf8(kNextModeLabel))->setText(line);
 }
 
 } // namespace
@@ -53,8 +103,7 @@
 
     const MonitorPaths paths =
         MonitorPaths::fromProgramIni(platform::IniFile(m_form.get<FormData>().monitorFiles().programIni));
-    // In the order of modeButtons(); both lists have to change together.
-    const std::array<qel::TQelPanel**, 4> modeFields{&sert, &ing10, &ing20, &ing30};
+    const auto fields = modeFields(*this);
     const auto& modes = modeButtons();
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const ModeButton& mode = modes[i];
@@ -69,9 +118,12 @@
         // The reference stays valid because modeButtons() returns a static table; a local copy of
         // the entry would dangle by the time of the touch.
         connect(b, &qel::TQelControl::OnMouseUp, this, [this, &mode] { sertMouseUp(mode); });
-        *modeFields[i] = b;
-    }
-    // Read once here, since a mode switch that rewrites this path goes on to a reboot.
+        *fields[i] = b;
+    }
+    QLabel* nextMode = makeLabel(this, {20, kNextModeTop, 980, 30}, {}, colorFromTColor(kNextOutline.color));
+    nextMode->setObjectName(QString::fromUtf8(kNextModeLabel));
+    // Read once here: this is the mode the panel runs in, and a switch that rewrites the path
+    // changes it only through a reboot. Until then showModes tells the two apart.
     lblCurCfg->setText(
         QString::fromStdString(panelModeText(platform::IniFile(m_form.get<FormData>().monitorFiles().settingsFile))));
 
@@ -85,6 +137,8 @@
     }
     QelPanel2 = makePageButton(this, {20, 480, 450, kModeButtonHeight}, QStringLiteral("Сброс на заводские установки"));
     connect(QelPanel2, &qel::TQelControl::OnMouseUp, this, &TfrmIngMenu::QelPanel2MouseUp);
+    // Last, because it takes the plain outline from QelPanel2.
+    showModes(*this, nullptr);
 }
 
 void TfrmIngMenu::refreshPage()
@@ -117,8 +171,18 @@
     const MonitorFiles& files = m_form.get<FormData>().monitorFiles();
     const MonitorPaths paths = MonitorPaths::fromProgramIni(platform::IniFile(files.programIni));
     // Written before the reboot, because the panel's mode text is derived from this entry when the
-    // page is next built.
-    platform::IniFile(files.settingsFile).writeString("INI", "PATH", modeModelPath(paths, mode));
+    // page is next built. A reboot without it would bring the panel back with its old path while
+    // the controller has the new command.
+    if (!platform::IniFile(files.settingsFile).writeString("INI", "PATH", modeModelPath(paths, mode))) {
+        showMessage(caption,
+                    QStringLiteral("Файл настроек не записан, перезагрузка отменена. "
+                                   "Контроллер уже получил команду."),
+                    0, 0);
+        return;
+    }
+    // The new mode is stored now, whatever becomes of the reboot. Reboot reports a refusal itself,
+    // and the marks then stay on the page.
+    showModes(*this, &mode);
     m_form.get<FormComputer>().Reboot();
 }
 
